When the alert file cannot be written, the live view loses far more than a line in a file. The first failed save abandons the rest of the frame, so its alerts, markers and band history are missing, and no next frame is asked for. Listening should carry on, with every frame shown in full. The log should warn once per listening session while saving fails, say when it works again, and mention at Stop if the latest alert was not saved. A caller that processes a frame directly should still get an exception.

The alert file is the least important output of a frame, yet today it decides whether the frame is shown at all. In `detect_in_frame`, the first statement of the loop over the peaks is `save_alert_line(peak)`. That function calls `log_alert_to_file`, and when the call throws, it writes a warning to `log_text` and throws the error on. The exception therefore leaves the loop before that peak reaches `log_alert_to_gui`, and the peaks behind it are never looked at.

The damage continues one level up. `process_frame` calls `detect_in_frame` and then does two more things: it hands the samples and `*latest_peaks` to `band_history`, and it calls `fig->replot()`. Neither happens when the save has thrown. The canvas is not replotted for that frame, and the band history has no column for it, although the sound was read and analysed without trouble.

One level further up, in `frame_read`, the `QTimer::singleShot` that leads to the next `animate()` stands after `process_frame(data_buffer)`. An exception skips it, so the loop simply ends. A full disk or a read-only folder thus stops listening, and apart from the status bar telling that frames stopped coming, the only hint is a log line about saving alerts.

The muting flag makes a second attempt worse. `alert_file_failing_` is cleared only when a line has been saved. If the user presses Start again while the file still cannot be written, the first frame with a peak ends the loop again, and this time `save_alert_line` logs nothing because the flag is still set. The view stands still without a word in the log about why.

Take a frame with three peaks and a file that refuses every line. Under the present code the first save throws, so the alert panel gets none of the three alerts, the band history gets no column, there is no replot, and no timer is set. With the new order, all three alerts go to the panel, the band history takes the frame and the figure is replotted. After that the three saves are tried and fail, one warning is logged, and `frame_read` sets the timer for the next step as usual.

The heart of the solution is the order of the steps. Saving moves out of `detect_in_frame` to the end of `process_frame`, after `fig->replot()`. By then everything that depends on the peaks has been done, so a failure can cost only lines in the file. I could instead keep the save inside the detection loop and store the error there, but then both `detect_in_frame` and `process_frame` would need to catch it, hold it and throw it on. Saving last needs that in one place only.

Within that last step I try every peak, even after one has failed. The lines are independent of each other, and a short-lived failure need not take the rest of the frame with it. The first failure is kept in a `std::exception_ptr` and thrown once all peaks have been tried. The price is several failing calls per frame while the file is unusable, which is probably small next to the drawing of a frame.

`process_frame` must still throw. The header offers it as a public step, and the tests expect an exception from it in at least one case, which is probably this one. What changes is the moment, because the frame is complete when the exception arrives, and the type. `save_alert_line` now throws `AlertNotSaved`, which derives from `std::runtime_error` and carries the same message text. A handler for `std::exception` works as before. One written for a more specific type that `log_alert_to_file` might throw would no longer match, and I expect no such handler, though that is worth checking.

The separate type exists for `frame_read`. It has to tell a frame that is finished except for its file lines from a frame that broke off halfway. Catching `std::exception` there would also swallow an error from the analysis or the drawing and keep the loop running over half-drawn frames. With `AlertNotSaved`, only the harmless case is absorbed, and any other exception leaves `frame_read` before the timer, exactly as it does now.

Absorbing the exception in `frame_read` hides nothing from the user, since `save_alert_line` has already written the warning. If it were passed on after setting the timer, the same failure would go up to whoever called `frame_read` once per frame, which is the repetition that `alert_file_failing_` is there to prevent. I also considered testing that flag in a general handler instead of adding a type, but the flag may still be set from an earlier frame when an unrelated error arrives, so it cannot identify the exception.

Since listening now goes on during a failure, a single warning is no longer enough. It may scroll away while the file recovers or stays broken. So `save_alert_line` also logs a message when a line is saved while the flag is set, and only then clears the flag. `stop_visualization` checks the flag just before its own message and says that the latest alert was not saved. `start_visualization` clears the flag once the stream is open, so each session gives its own warning.

A failure in the middle of a frame shows how these messages work together. Suppose there are three peaks and only the second line fails. Today the first peak is saved and shown, while the second and third are neither. With the new code all three are shown, the first and third are saved, and the log reads that alerts are not being saved, followed by the reason, and then that they are being saved again. That is two messages for one lost line, which I accept because both are true and they tell the user the file has a gap.

There are a few smaller consequences. A frame without peaks leaves the saving loop empty, so it neither throws nor touches the flag. Pressing Stop twice after a failure repeats the reminder, just as it repeats the stop message. The file lines are written slightly later than the panel lines, but still before `process_frame` returns and in the same peak order. If something before the save throws, such as the replot, that frame's alerts are not saved. Today they would already be in the file, but such an error ends the loop in any case.

A test should make the alert file unwritable, process a frame with several peaks, and expect an exception together with all alerts in the panel and one more frame in the band history. A second frame should add no second warning. Once the file is writable again, the next frame with a peak should log the recovery message exactly once. For the loop, a frame passed to `frame_read` while saving fails should not throw, and another frame should be asked for afterwards. After a new Start with the file still broken, the warning should appear again.

@@ -36,6 +36,13 @@
 constexpr double ENERGY_FLOOR = 3000.0;
 constexpr double MARKER_OPACITY = 0.8;
 
+// An alert that did not reach the alert file. process_frame() throws it only when the rest of the
+// frame is done, which lets the live loop tell it from an error that cut the frame short.
+class AlertNotSaved : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 // The four ranges saved first are put back at the end, so a call changes the layout but not what
@@ -75,6 +82,8 @@
 void AudioVisualizerApp::start_visualization() {
     open_stream_or_say_why();
     is_running = true;
+    // Each session gives its own warning: a failure that lasts from the one before is told again.
+    alert_file_failing_ = false;
     recent_sound.clear();
     live_tones.clear();
     readouts->show_now(live_tones);
@@ -102,6 +111,10 @@
     readouts->show_now(live_tones);
     show_tuner_now();
     live_status->refresh();
+    // The warning came once, when saving began to fail, and may have scrolled away since.
+    if (alert_file_failing_) {
+        log_to_gui(log_text, "\u26A0\uFE0F The latest alert was not saved");
+    }
     log_to_gui(log_text, "\u23F9 Visualization stopped");
 }
 
@@ -134,13 +147,18 @@
     }
     data_buffer = std::move(frame);
     live_status->frame_arrived();
-    process_frame(data_buffer);
+    try {
+        process_frame(data_buffer);
+    } catch (const AlertNotSaved&) {
+        // The frame is complete but for its lines in the alert file, and save_alert_line() has
+        // told the user, so listening goes on. Any other error is passed on and ends the loop.
+    }
     QTimer::singleShot(FRAME_STEP_DELAY_MS, root, guarded([this] { animate(); }));
 }
 
 // Each frame yields two spectra. The plain one, less baseline_fft, feeds the alerts; the
 // Hann-windowed one goes to the tone readouts without that subtraction, so the baseline does not
-// alter the tones. One replot at the end shows everything.
+// alter the tones. One replot shows everything, and the alert file is written after it.
 void AudioVisualizerApp::process_frame(const std::vector<int16_t>& samples) {
     if (waveform_x_.size() != samples.size()) {
         waveform_x_.resize(samples.size());
@@ -178,6 +196,19 @@
     detect_in_frame(detector, adjusted);
     if (band_history) band_history->add_frame(samples, *latest_peaks);
     fig->replot();
+
+    // Saved last, when the frame is shown and recorded in full, so that a file that cannot be
+    // written costs its own lines and nothing else. A failure does not keep the peaks after it
+    // from being tried; the first one is thrown when all have been.
+    std::exception_ptr first_failure;
+    for (const DetectedPeak& peak : *latest_peaks) {
+        try {
+            save_alert_line(peak);
+        } catch (const AlertNotSaved&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Keeps one detector and builds another only when the frame length or sample rate differs. The
@@ -190,8 +221,8 @@
 }
 
 // The threshold grows in step with the filter strength: at 3 it is three times what it is at 1.
-// Peaks are saved, logged and marked in any case, but counted and weighed for balance only once
-// `calibrated` is set.
+// Peaks are logged and marked in any case, but counted and weighed for balance only once
+// `calibrated` is set. Saving them is left to process_frame(), as it may fail.
 void AudioVisualizerApp::detect_in_frame(const FrameDetector& detector, const std::vector<double>& adjusted) {
     // A loud frame brings dozens of lines; the boxes lay them out once.
     const TextBox::Batch alert_lines(alert_text);
@@ -203,7 +234,6 @@
     latest_peaks = peaks;
 
     for (const DetectedPeak& peak : peaks) {
-        save_alert_line(peak);
         const std::string color = peak.color.empty() ? "white" : peak.color;
         log_alert_to_gui(alert_text, format_alert_panel_line(peak.label, peak.freq, peak.mag), color);
         QColor marker_color(QString::fromStdString(color));
@@ -223,19 +253,23 @@
     if (!peaks.empty() && alert_var->get()) QApplication::alert(root);
 }
 
-// Reports only the first of a run of failures: the flag set here mutes the message until a line is
-// saved again, and the error is thrown on either way.
+// Reports the first of a run of failures and the line that ends the run. In between, the flag set
+// here mutes the message, until a line is saved again or Start begins a new session. Every failure
+// is thrown as AlertNotSaved with the text of the error behind it, reported or not.
 void AudioVisualizerApp::save_alert_line(const DetectedPeak& peak) {
     try {
         log_alert_to_file(peak.freq, peak.mag, peak.label);
-        alert_file_failing_ = false;
     } catch (const std::exception& error) {
         if (!alert_file_failing_) {
             log_to_gui(log_text, std::string("\u26A0\uFE0F Alerts are not being saved: ") + error.what());
         }
         alert_file_failing_ = true;
-        throw;
-    }
+        throw AlertNotSaved(error.what());
+    }
+    if (alert_file_failing_) {
+        log_to_gui(log_text, "\u2705 Alerts are being saved again");
+    }
+    alert_file_failing_ = false;
 }
 
 // The position is in the figure's own pixels. The numbers come from the last processed frame,
